The page bridge is meant to carry on when one page host replaces another, but its tests have just one host to work with. They cannot show that events, replies and the open dialog move to the new host, or that a late detach by the old one leaves its successor in place. The test host also forgets which options its dialog received, so lost file filters would go unnoticed. Please cover the hand-over between hosts, a reply that comes due after its host was detached, and the dialog's filters. The bridge itself must stay as it is.

The fixture owns one Logger, one Bridge and one KeepingHost called host_. With a single host, a test can ask whether a message arrived, but it cannot ask whether the message went to the right place. That second question matters for this class, because Bridge::attach replaces the current host, and Bridge::detach takes a host argument precisely so that it only acts when that host is still the current one.

That conditional detach is the contract most likely to break unnoticed. If detach ignored its argument and simply cleared the host, a test with one host would still pass, since the host being detached is always the current one. In real use, an old host that detaches itself after a new one has been attached would then cut the new page off from every event. Only a second host makes the difference observable.

The dialog has a similar blind spot. KeepingHost::openFilesDialog returns a list holding options.title and keeps nothing else. The title therefore comes back through the result, but the filters disappear. OpenDialogOptions carries a vector of FileFilter with displayName and pattern, and a bridge that passed on only the title would satisfy the present check.

An example makes this concrete. Suppose the dialog is opened with the title 选择 and the filters PDF with *.pdf and 图片 with *.jpg;*.png. With the present host, the result is a list holding 选择 whether or not the filters arrived. Once the host keeps the options, the test can read asked[1].filters, expect two entries, and compare both names and both patterns.

I keep the return value of openFilesDialog exactly as it is, so the existing check with the title t holds unchanged. The host additionally stores a copy of the options under mu_, the mutex that already guards posted_. An accessor named asked hands out a copy under the same lock, in the way posted already does. The alternative is to encode the filters into the returned strings, but that would change what the existing check expects and make the dialog's answer harder to read.

For the second host I add a fixture member next_ of the same class. A separate class for the replacement host would duplicate the recording code and gain nothing, because the bridge tells hosts apart by pointer. A local variable in each test would also work, but three new or extended tests need it, and a named member makes the roles clear at a glance.

The event test runs through a whole hand-over with numbered payloads. host_ is attached with Framing::Messages and receives app:first. next_ then takes over with Framing::EventStream and receives app:second. After that host_ is detached, although it is no longer the current host, and app:third still has to reach next_. Finally next_ is detached, so app:fourth reaches nobody, and attaching host_ again lets it receive app:fifth.

The expected values follow directly from that sequence. next_ holds exactly two frames, "event: app:second\ndata: 2\n\n" and "event: app:third\ndata: 3\n\n". host_ holds two messages, app:first with payload 1 and app:fifth with payload 5. If detach cleared the host without comparing it, next_ would hold only the first of its two frames and the comparison would fail. Using two different framings also shows that the framing belongs to the current attachment and is not left over from the previous host.

Replies need their own cases, because a call runs on a thread of its own and can outlast the host it came through. The simple case attaches host_, lets next_ take over, and then receives an Add call with id 12 and the arguments 2 and 3. After finishCalls, next_ must hold one reply with result 5 and id 12, and host_ must hold nothing. No call is running during the switch, so there is no race over who gets the reply.

The harder case is a call that is still running when its host is detached. A host that has detached may be about to be destroyed, so posting to it afterwards is more than a stray message. The test binds a method Hold that signals when it has begun and then blocks until the test releases it. It detaches host_ while Hold is blocked, releases it, waits with finishCalls, and expects host_ to hold no message at all.

I use two std::promise objects for this rather than a sleep. A sleep would only make it likely that the call is running at the moment of the detach, whereas the started promise guarantees it. The wait for the start has a limit of ten seconds, so a bridge that never ran the call would fail the assertion instead of blocking there forever. The released side is a shared_future because the handler is stored in a std::function, which needs a copyable callable, and std::future is not copyable. This is what brings in the future header.

I deliberately leave one question out. When a new host is attached while an old call is still running, the bridge probably posts that call's reply to whichever host is current. The header does not promise this, and the reply would belong to a page that no longer exists. A test should not turn that into a requirement, so the running-call case checks only the promise that matters, namely that the detached host gets nothing.

The dialog test can then continue from where it ends today. After the filter checks, next_ is attached and host_ is detached late, as in the event test. Opening the dialog with the title u has to give u, and after next_ is detached the title v has to give an empty list, which is the cancelled answer the test already expects without a host. The final counts pin down who was asked: two dialogs for host_ and one for next_. Without those counts, the answer u alone would not tell the hosts apart, because both return the title.

These checks rest on the bridge's documented behaviour and on the message shapes its replies and events already have, so I expect no change outside the tests. KeepingHost needs its comment widened, since it now keeps dialog options as well as page messages. The constraint on the order of steps is that finishCalls comes after every receive in a test, because no call starts once the bridge is closing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -13,7 +14,7 @@
 namespace ivbk::shell {
 namespace {
 
-// A host that keeps what reaches the page.
+// A host that keeps what reaches the page and the options its dialog was opened with.
 class KeepingHost final : public PageHost {
  public:
   void post(std::string message) override {
@@ -21,6 +22,8 @@
     posted_.push_back(std::move(message));
   }
   Result<std::vector<std::string>> openFilesDialog(const OpenDialogOptions& options) override {
+    std::lock_guard lock(mu_);
+    asked_.push_back(options);
     return std::vector<std::string>{options.title};
   }
   Result<> open() override { return {}; }
@@ -31,10 +34,15 @@
     std::lock_guard lock(mu_);
     return posted_;
   }
+  std::vector<OpenDialogOptions> asked() {
+    std::lock_guard lock(mu_);
+    return asked_;
+  }
 
  private:
   std::mutex mu_;
   std::vector<std::string> posted_;
+  std::vector<OpenDialogOptions> asked_;
 };
 
 class PageBridgeTest : public ::testing::Test {
@@ -48,6 +56,7 @@
   Logger logger_;
   Bridge bridge_;
   KeepingHost host_;
+  KeepingHost next_;  // takes over from host_
 };
 
 // The page's script channel: calls run off the caller's thread and come back as replies
@@ -76,6 +85,36 @@
   EXPECT_FALSE(bridge_.receive(R"({"type":"call","id":10,"method":"Add","args":[1,1]})"));
   bridge_.finishCalls();
   EXPECT_EQ(host_.posted().size(), 2u);
+}
+
+// A call received after one host took over from another is answered through the new one.
+TEST_F(PageBridgeTest, RepliesGoToTheHostThatTookOver) {
+  bridge_.attach(&host_, Bridge::Framing::Messages);
+  bridge_.attach(&next_, Bridge::Framing::Messages);
+  EXPECT_FALSE(bridge_.receive(R"({"type":"call","id":12,"method":"Add","args":[2,3]})"));
+  bridge_.finishCalls();
+  EXPECT_TRUE(host_.posted().empty());
+  const auto posted = next_.posted();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(Json::parse(posted[0]), (Json{{"result", 5}, {"type", "reply"}, {"id", 12}}));
+}
+
+// A call may outlast the host it came through: its reply must not reach that host any more.
+TEST_F(PageBridgeTest, RepliesDoNotReachAHostDetachedWhileTheCallRan) {
+  std::promise<void> started;
+  std::promise<void> release;
+  bridge_.dispatcher().bind("Hold", [&started, released = release.get_future().share()]() {
+    started.set_value();
+    released.wait();
+    return 1;
+  });
+  bridge_.attach(&host_, Bridge::Framing::Messages);
+  EXPECT_FALSE(bridge_.receive(R"({"type":"call","id":1,"method":"Hold"})"));
+  ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  bridge_.detach(&host_);
+  release.set_value();
+  bridge_.finishCalls();
+  EXPECT_TRUE(host_.posted().empty());
 }
 
 // A call learns that its page has gone (reloaded, or the program closing), so that long
@@ -123,6 +162,28 @@
   EXPECT_EQ(bridge_.answer("Add", "[4"), R"({"error":"调用 Add 失败: 参数不是有效的 JSON"})");
 }
 
+// Events go to the host attached last, in that host's framing; a replaced host that
+// detaches late does not cut its successor off.
+TEST_F(PageBridgeTest, EventsFollowAHandOverBetweenHosts) {
+  bridge_.attach(&host_, Bridge::Framing::Messages);
+  bridge_.emit("app:first", 1);
+  bridge_.attach(&next_, Bridge::Framing::EventStream);
+  bridge_.emit("app:second", 2);
+  bridge_.detach(&host_);
+  bridge_.emit("app:third", 3);
+  bridge_.detach(&next_);
+  bridge_.emit("app:fourth", 4);
+  bridge_.attach(&host_, Bridge::Framing::Messages);
+  bridge_.emit("app:fifth", 5);
+
+  EXPECT_EQ(next_.posted(),
+            (std::vector<std::string>{"event: app:second\ndata: 2\n\n", "event: app:third\ndata: 3\n\n"}));
+  const auto posted = host_.posted();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(Json::parse(posted[0]), (Json{{"type", "event"}, {"name", "app:first"}, {"payload", 1}}));
+  EXPECT_EQ(Json::parse(posted[1]), (Json{{"type", "event"}, {"name", "app:fifth"}, {"payload", 5}}));
+}
+
 TEST_F(PageBridgeTest, DropsAndTheDialogGoThroughTheBridge) {
   std::vector<std::string> dropped;
   bridge_.onFileDrop([&](int, int, const std::vector<std::string>& paths) { dropped = paths; });
@@ -133,6 +194,27 @@
   EXPECT_EQ(bridge_.openMultipleFilesDialog({.title = "t"}), std::vector<std::string>{});
   bridge_.attach(&host_, Bridge::Framing::Messages);
   EXPECT_EQ(bridge_.openMultipleFilesDialog({.title = "t"}), std::vector<std::string>{"t"});
+
+  // The host gets the options as they were given, filters included.
+  const OpenDialogOptions options{.title = "选择",
+                                  .filters = {FileFilter{"PDF", "*.pdf"}, FileFilter{"图片", "*.jpg;*.png"}}};
+  EXPECT_EQ(bridge_.openMultipleFilesDialog(options), std::vector<std::string>{"选择"});
+  const auto asked = host_.asked();
+  ASSERT_EQ(asked.size(), 2u);
+  ASSERT_EQ(asked[1].filters.size(), 2u);
+  EXPECT_EQ(asked[1].filters[0].displayName, "PDF");
+  EXPECT_EQ(asked[1].filters[0].pattern, "*.pdf");
+  EXPECT_EQ(asked[1].filters[1].displayName, "图片");
+  EXPECT_EQ(asked[1].filters[1].pattern, "*.jpg;*.png");
+
+  // After a hand-over the new host shows the dialog; once it is gone too, no host is asked.
+  bridge_.attach(&next_, Bridge::Framing::Messages);
+  bridge_.detach(&host_);
+  EXPECT_EQ(bridge_.openMultipleFilesDialog({.title = "u"}), std::vector<std::string>{"u"});
+  bridge_.detach(&next_);
+  EXPECT_EQ(bridge_.openMultipleFilesDialog({.title = "v"}), std::vector<std::string>{});
+  EXPECT_EQ(host_.asked().size(), 2u);
+  EXPECT_EQ(next_.asked().size(), 1u);
 }
 
 }  // namespace
